The log mail tests check what arrives at the device only in part. After a successful share, the test compares just the start of the opened link, so a mail with an empty body would pass. The log scene's button test looks for a single error line and says nothing about other kinds, their order or the device details. Tapping that button with no recipient set has no test either. The tests should check recipients, subject and full text as a mail application would read them, including awkward characters and a long log, because that text is what the developers work from.

The weakest spot is the check after a successful `MailSender::ShareMail("t", "m")`. It takes the first opened address and asks only whether it starts with the scheme, the one recipient, `?subject=t` and `&body=`. Whatever follows `&body=` is not looked at. The point of the mail is the text, and this check says nothing about the text.

A concrete input shows it. Suppose `ShareMail` opens a link that ends directly after `&body=`, with neither the device block nor the message. Under the present check `rfind` returns 0 and the test passes. If the link is read back and its body is compared with the device block followed by `m`, the same link fails, because the body is empty.

The log scene test has a similar limit. It logs one error, taps the share button, and checks the beginning of the link and one escaped fragment, `%3CError%3E%20%3A%20board%20missing%20%0A`. A mail that dropped information lines and warnings, or listed the lines newest first, would satisfy it. Since the body is documented as the last lines, oldest first, the order should hold through the button as well, and not only when the body function is called directly.

I could write more escaped fragments into the expectations, but they are hard to read and easy to get wrong. A long literal of percent escapes also tells the next reader little about what the mail says. I prefer a small reader in the test file that splits the link into recipients, subject and body and undoes the percent escapes once, as a mail application does. The expectations can then be plain text.

The reader must not be more lenient than a real mail application. It leaves a plus as a plus, so a blank that was form-escaped shows up as a wrong character instead of being quietly repaired. It also reports a failure when a bare `&` follows the start of the body, because a mail application would end the body there. A link without the scheme, the subject or the body is a failure too, and the reader then returns an empty mail so that the later comparisons fail visibly as well.

The device block needs a plain form to compare with. I write it as a function of `MailSender::DeviceDetails`, using the layout that the exact link expectation already fixes: a row of eight asterisks, the four values each followed by two line breaks, and another row of asterisks. For mails that go through the device I fill it from `MailSender::DeviceDetails::OfThisDevice()`, so the test does not depend on the machine's memory size. This assumes that `ShareMail` takes its details from the same function and that two calls give the same values, which is probably so, since model, system and total memory do not change during a test.

A helper that reads links deserves a check against links whose content is known, so the link test gets a round trip. The title is `100% é?`, and one message contains a percent sign, an ampersand, an accented letter, a question mark, a plus and the literal characters `%0A`. That last item matters: in the link it has to become `%250A`, and one pass of unescaping must give back the three characters and not a line break. The title travels as `100%25%20%C3%A9%3F` and has to come back unchanged.

The second message of that round trip is the body built from eighty lines. It is long and full of line breaks and angle brackets, so it shows that the link carries a full-sized mail to its last character. It says nothing new about which lines are chosen. It only compares the body function's result with what comes out of the link.

In the scene test I log an information line, a warning and then the error, after the frame that starts the catcher. `Log::Write` takes all three levels, and the catcher's kinds include one for each, so all three should reach the mail. I search for them one after the other, each search starting behind the previous match. This pins the order without forbidding other lines in between, because loading the scene may log lines of its own and an exact comparison of the whole body would be brittle. I do not compare the times, for the same reason. The existing prefix and fragment checks stay, since they still fix the escaped form.

The share button without a recipient needs its own case. The settings test covers `ShareMail` returning false, but a player of the developer build reaches it through the scene. A test that only expects no opened address could pass because the tap missed the button. So the same test then sets two recipients, taps again and expects exactly one opened address that names both, separated by a comma. The second tap shows that the first one was aimed correctly.

That second half relies on the settings being read when the mail is sent, not when the scene is loaded. `DevToolSettings::Get()` returns a reference to the one loaded instance, and the settings test already swaps its content between two calls of `ShareMail`, so the button should see the new recipients too. The test unloads the settings and turns the log echo back on at its end, as its neighbours do.

No production code has to change for any of this. The test file needs `<cstddef>` and `<string_view>` for the reader, and its opening comment should mention that the mail is also read back whole. The helpers stay in the file's unnamed namespace, because they serve only these cases and know the layout of this one mail.

@@ -1,8 +1,11 @@
 // The log mail: the body of the last lines, the link with the device block, the escaping, the
-// redaction of secrets and chat, and the recipients that only the settings name.
+// redaction of secrets and chat, the recipients that only the settings name, and the whole mail as
+// a mail application reads it from the opened link.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "devtools/DevToolSettings.h"
@@ -21,6 +24,47 @@
     // rely on.
     for (int i = 1; i <= n; ++i) lines.push_back({LogType::Log, "line " + std::to_string(i), "", "10:00:00"});
     return lines;
+}
+
+// A mail link as the mail application shows it.
+struct Mail {
+    std::string to, subject, body;
+};
+
+// Undoes the percent escapes once. A plus stays a plus, as in mail applications, so a blank that
+// was escaped for a form shows up as a wrong character.
+std::string Unescape(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+Mail ReadMail(std::string_view link) {
+    constexpr std::string_view scheme = "mailto:", subjectMark = "?subject=", bodyMark = "&body=";
+    const std::size_t subject = link.find(subjectMark), body = link.find(bodyMark);
+    // A bare & behind the start of the body would end the body there.
+    if (link.rfind(scheme, 0) != 0 || subject == std::string_view::npos || body == std::string_view::npos || body < subject ||
+        link.find('&', body + 1) != std::string_view::npos) {
+        ADD_FAILURE() << "not a mail link: " << link;
+        return {};
+    }
+    const std::size_t subjectText = subject + subjectMark.size();
+    return {std::string(link.substr(scheme.size(), subject - scheme.size())),
+            Unescape(link.substr(subjectText, body - subjectText)), Unescape(link.substr(body + bodyMark.size()))};
+}
+
+// The plain text of the device block that every mail starts with.
+std::string DeviceBlock(const MailSender::DeviceDetails& device) {
+    return "********\nDevice Model : " + device.model + "\n\nDevice OS : " + device.os + "\n\nGraphicsMemorySize : " +
+           std::to_string(device.graphicsMemoryMB) + "\n\nSystemMemorySize : " + std::to_string(device.systemMemoryMB) +
+           "\n\n********\n";
 }
 
 TEST(LogMail, TheBodyIsTheLastFiftyLinesOldestFirstWithKindTimeAndStack) {
@@ -58,6 +102,13 @@
               "%2A%2A%2A%2A%2A%2A%2A%2A%0ADevice%20Model%20%3A%20Desktop%0A%0ADevice%20OS%20%3A%20Linux%206.1%0A%0A"
               "GraphicsMemorySize%20%3A%200%0A%0ASystemMemorySize%20%3A%207951%0A%0A%2A%2A%2A%2A%2A%2A%2A%2A%0A"
               "%3C09%3A15%3A02%3E%20%3CLog%3E%20%3A%20a%2Bb%3Dc%20%26%20d%20%0A%0A%0A");
+    // Read back, the mail is what went in: link characters, a literal %0A, and a full-sized log.
+    for (const std::string& message : {std::string("100% of a&b, é? 1+1 %0A\n"), UILogScene::MailBody(Lines(80))}) {
+        const Mail mail = ReadMail(MailSender::MailLink({"dev1@example.org", "dev2@example.org"}, "100% é?", message, device));
+        EXPECT_EQ(mail.to, "dev1@example.org,dev2@example.org");
+        EXPECT_EQ(mail.subject, "100% é?");
+        EXPECT_EQ(mail.body, DeviceBlock(device) + message);
+    }
     // Letters and the marks ~ _ . - pass unchanged. A letter outside ASCII is escaped byte by byte
     // in UTF-8, so é gives two escapes.
     EXPECT_EQ(MailSender::EscapeURL("a b+c~_.-é"), "a%20b%2Bc~_.-%C3%A9");
@@ -89,6 +140,9 @@
     EXPECT_TRUE(MailSender::ShareMail("t", "m"));
     ASSERT_EQ(engine.device().openedAddresses().size(), 1u);
     EXPECT_EQ(engine.device().openedAddresses()[0].rfind("mailto:dev@example.org?subject=t&body=", 0), 0u);
+    // The body is this device's block and then the message, with nothing after it.
+    EXPECT_EQ(ReadMail(engine.device().openedAddresses()[0]).body,
+              DeviceBlock(MailSender::DeviceDetails::OfThisDevice()) + "m");
     DevToolSettings::Unload();
     Platform::Log::SetEcho(true);
 }
@@ -98,9 +152,11 @@
     Platform::Log::SetEcho(false);
     DevToolSettings::Get() = DevToolSettings::Parse(R"({"productName":"Brindle","logMailRecipients":["dev@example.org"]})");
     LogCatching::Create(engine);
-    // The catcher has to be started by this frame before the error is logged, or the mail would
-    // not contain it.
-    engine.Frame();
+    // The catcher has to be started by this frame before the lines are logged, or the mail would
+    // not contain them.
+    engine.Frame();
+    Platform::Log::Info("board loading");
+    Platform::Log::Warning("slow network");
     Platform::Log::Error("board missing");
     UILogScene::Load(engine);
     engine.Frame();
@@ -111,9 +167,38 @@
     // The caught line is looked up in its escaped form, since the body is already part of the
     // link.
     EXPECT_NE(link.find("%3CError%3E%20%3A%20board%20missing%20%0A"), std::string::npos) << link;
+    const std::string body = ReadMail(link).body;
+    EXPECT_EQ(body.rfind(DeviceBlock(MailSender::DeviceDetails::OfThisDevice()), 0), 0u) << body;
+    // Every kind arrives, oldest first: each search starts behind the line found before. Other
+    // lines may stand between them, since loading the scene can log too.
+    std::size_t from = 0;
+    for (const char* line : {"<Log> : board loading \n", "<Warning> : slow network \n", "<Error> : board missing \n"}) {
+        const std::size_t at = body.find(line, from);
+        EXPECT_NE(at, std::string::npos) << line << body;
+        if (at != std::string::npos) from = at + 1;
+    }
     DevToolSettings::Unload();
     Platform::Log::SetEcho(true);
 }
 
+TEST(LogMail, TheLogScenesMailButtonOpensNothingUntilTheSettingsNameARecipient) {
+    Testing::TestEngine engine;
+    Platform::Log::SetEcho(false);
+    DevToolSettings::Get() = DevToolSettings::Parse(R"({"logMailRecipients":[]})");
+    LogCatching::Create(engine);
+    engine.Frame();
+    UILogScene::Load(engine);
+    engine.Frame();
+    engine.TapOn(*engine.Find("LogScene/BtnShare"));
+    EXPECT_TRUE(engine.device().openedAddresses().empty());
+    // The same tap with recipients opens one mail to both, so the first tap did reach the button.
+    DevToolSettings::Get() = DevToolSettings::Parse(R"({"logMailRecipients":["dev1@example.org","dev2@example.org"]})");
+    engine.TapOn(*engine.Find("LogScene/BtnShare"));
+    ASSERT_EQ(engine.device().openedAddresses().size(), 1u);
+    EXPECT_EQ(ReadMail(engine.device().openedAddresses()[0]).to, "dev1@example.org,dev2@example.org");
+    DevToolSettings::Unload();
+    Platform::Log::SetEcho(true);
+}
+
 }  // namespace
 }  // namespace Brindle
